Run-time error boxes can pile up. While one is on the screen, the program can still run other handlers, and each one that fails puts another box on top of the first, even when it says exactly the same thing. The user then reads the errors newest first and clicks through copies. Please show these boxes one at a time, in the order the errors happened, with no second box for a text that is already open or waiting. Every failure must still be recorded immediately, and boxes still waiting when the program ends must not appear.

The error boundary does two things with a failure. userEvent catches what the handler throws and passes it to report, which first hands the failure to the sink, or to qWarning and the log file, and then calls MsgBox directly. The only condition in front of that call is g_ended. Nothing in report knows whether an earlier call to report is still sitting inside its own MsgBox, and that is the cause of the problem.

A message box does not stop the program's events. The default service shows real Qt dialogs, and such a dialog probably runs its own event loop until the user closes it. During that time a focus change, a window being shown or any other event can enter userEvent again. If that second handler fails, report runs a second time, nested inside the first, and opens a box above the one the user has not yet answered.

Suppose a handler fails with error 13, and while its box is open two more handlers fail, both with error 9. Today the user has the box "Run-time error '13':" with "Type mismatch" below it, and then gets two boxes for "Subscript out of range", which open before the first one is answered. The last failure is read first, and the text for error 9 has to be dismissed twice.

With the new behaviour the same sequence gives two boxes. The one for error 13 stays alone on the screen until it is closed, and then a single box for error 9 follows. All three failures still reach the sink or the log before the first box is closed, because recording stays in report, ahead of the box, and does not depend on whether a box is shown. A single failure with no box open gives the same text and style as it does now.

I keep two more file-level values next to g_sink: g_shownError, the text of the open box, and g_waitingErrors, the texts whose turn has not come. An empty g_shownError means that no error box is open. That is unambiguous, because the text always starts with "Run-time error", so I need no separate flag. A new static function, showErrorBox, owns the sequence, and report only builds the text and passes it on.

The simplest alternative is to skip the box when another one is open. I reject it because a different error would then be visible only in the log, and the user would go on without knowing that a second thing went wrong. Another alternative is to post each box to the event loop for later. That would change the ordinary case too: userEvent would return before its box is closed, and callers and tests that expect the box to have been answered by then would probably break.

Comparing whole texts is the right measure of a repeat. The box shows the number and the description and nothing about the routine, so two failures with equal texts look identical to the user even when they come from different handlers. The record still carries the routine's name for each of them. A failure whose text was shown earlier, but whose box is already closed, does get a new box. The user has dismissed the first one, so this is news again.

The end of the program needs care. Today g_ended is tested when a failure arrives, which was enough as long as nothing was held back. Now texts can be waiting when setProgramEnded(true) is called from inside an open box. I drop them in setProgramEnded itself instead of testing the flag in the loop. The flag can also be set back to false, and if that happened while the first box was still open, a test in the loop would let the old texts through.

MsgBox goes through a replaceable service, so it could throw. Today such an exception leaves report and changes no state. With the new values it would leave g_shownError set, and every later failure would wait behind a box that no longer exists. A small struct, ErrorBoxReset, empties both values in its destructor, so the next failure gets its box in that case too. Texts still waiting at that moment are lost as boxes, but they have already been recorded.

One effect is noticeable to callers. A userEvent whose handler fails while an error box is open now returns false at once, where today it returns only after its own box is closed. The result is the same, but the timing differs, so the comment on userEvent should say it. The outermost failing call, in turn, returns after its own box and the ones queued behind it are closed. The comment at the top of the file also has to change, because it counts two shared values and there will be four.

The loop takes each text out of g_waitingErrors before it opens the box, so a nested failure may append to the list, and setProgramEnded may clear it, without disturbing the iteration. The string passed to MsgBox is g_shownError itself, and nested calls only read it while the box is open. I assume that handlers run on the GUI thread, as message boxes require, so I add no locking.

Tests should install a scripted service whose msgBox calls userEvent with throwing handlers during the first box. They should check that the boxes come in the order 13, then 9 once, that msgBox is never entered a second time before it returns, and that the sink receives all three failures. A second case should call setProgramEnded(true) during the first box after a nested failure, and expect no further box, even if the flag is set back before that box closes. A third should let msgBox throw once and check that a later failure still gets its box.

@@ -2,9 +2,11 @@
  * Implements the program's error boundary. RuntimeError pairs a number with a description, looked
  * up in a fixed table when none is given, and raiseError throws it. userEvent runs a user-raised
  * handler, catches whatever it throws and passes it to report. report hands the failure to the
- * installed sink, or else to qWarning and the log file, then shows the run-time error box unless
- * the program has ended. Two file-level values are shared by all of these: the ended flag, which
- * stops every later handler and message box, and the sink.
+ * installed sink, or else to qWarning and the log file, then asks for the run-time error box unless
+ * the program has ended. showErrorBox keeps those boxes to one at a time: a failure that arrives
+ * while one is open waits for its turn, and a text already open or waiting gets no second box.
+ * Four file-level values are shared by these: the ended flag, which stops every later handler and
+ * error box, the sink, the text of the error box now open, and the texts waiting behind it.
  */
 #include "platform/errors.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace rarizarez {
 
@@ -21,6 +24,20 @@
 // Empty until setFailureSink installs one; while empty, report writes to qWarning and the log file
 // instead.
 FailureSink g_sink;
+// The text of the run-time error box now open; empty while there is none.
+QString g_shownError;
+// The texts of failures that arrived while that box was open, oldest first and each text once.
+// Always empty while no box is open.
+QStringList g_waitingErrors;
+
+// Empties both values when the last box is closed, and also when MsgBox throws: a text left in
+// g_shownError would keep every later failure waiting for a box that is gone.
+struct ErrorBoxReset {
+    ~ErrorBoxReset() {
+        g_shownError.clear();
+        g_waitingErrors.clear();
+    }
+};
 } // namespace
 
 RuntimeError::RuntimeError(int number, QString description)
@@ -64,9 +81,33 @@
 void raiseError(int number) { throw RuntimeError(number); }
 
 bool programEnded() { return g_ended; }
-void setProgramEnded(bool ended) { g_ended = ended; }
+void setProgramEnded(bool ended) {
+    g_ended = ended;
+    // Dropped here and not when their turn comes, so that no old text turns up if the flag is set
+    // back while the open box is still on the screen.
+    if (ended)
+        g_waitingErrors.clear();
+}
 
 void setFailureSink(FailureSink sink) { g_sink = std::move(sink); }
+
+// Shows the text in a run-time error box, or leaves it to the call that has one open. Events go on
+// while a box is open, so a handler can fail and come here from inside the MsgBox call below.
+static void showErrorBox(const QString& text) {
+    if (!g_shownError.isEmpty()) {
+        // The user is reading this very text, or is going to: once is enough.
+        if (text != g_shownError && !g_waitingErrors.contains(text))
+            g_waitingErrors.append(text);
+        return;
+    }
+    ErrorBoxReset reset;
+    g_waitingErrors.append(text);
+    // Each text leaves the list before its box opens, as the list may grow or be cleared meanwhile.
+    while (!g_waitingErrors.isEmpty()) {
+        g_shownError = g_waitingErrors.takeFirst();
+        MsgBox(g_shownError, vbOKOnly);
+    }
+}
 
 static void report(const char* where, int number, const QString& description) {
     const QString name = QString::fromUtf8(where);
@@ -79,11 +120,13 @@
     // The user sees what went wrong, as the classic run-time error box said
     // it, and the program goes on.
     if (!g_ended)
-        MsgBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description), vbOKOnly);
+        showErrorBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description));
 }
 
 // Returns true only when the handler ran to its end; an empty handler or an ended program returns
-// false without running anything.
+// false without running anything. A failed handler returns false once its error box, and those that
+// came to wait behind it, are closed; but one that fails while such a box is already open returns
+// false at once and leaves its text to the call that opened the box.
 bool userEvent(const char* where, const std::function<void()>& handler) {
     if (g_ended || !handler)
         return false;
